The tests for how the reverb and chorus types are sent miss faults they are meant to catch. A start that rewrites a kept but unknown word goes unnoticed, because only the presence of the setting is checked. In the export, only the reverb type is examined, so the chorus type could go the wrong way. A command could also change an existing profile without any failure. Please make the tests pin the kept word, both effect types and an untouched profile. Also cover storing all three ways, and exports that follow a kept "cc", "both" or unknown word.

The weakness is in what the assertions can see, not in the program. As far as the declared behaviour goes, the program does the right thing, so every sharper check has to follow from that behaviour and pass today. What needs repair is logic in the tests that accepts wrong results.

The start-up test is the first case. After TakeTypeSelectSetting it compares profile.contains for the key with c.kept || c.bWritten. When a case holds a kept word, that expression is true whatever bWritten says. The field that is meant to say whether the start writes the way therefore has no effect in exactly those cases. The check after ReadTypeSelectSetting has the same hole: it only fails when the key appears where none was kept.

The case with "Settings/DeviceId" and the kept word "GS" shows this. The expected way is Controllers, because "GS" is none of the three words and the profile holds another setting. Suppose the start replaced "GS" with "cc". The key would still be present, the way read back would still be Controllers, and every present assertion would hold. Once the text itself is compared, the expected value is "GS", the stored one is "cc", and the test fails. For the empty profile the expected text is "both", since that is the only case in which the start writes.

I can derive that expected text from the fields the case already has: "both" when bWritten is set, otherwise the kept word. A separate column would repeat the kept word in most rows and could drift from it. Where nothing is kept and nothing is written, QString::fromLatin1 receives a null pointer and gives a null string. That equals what value().toString() returns for an absent key, and the contains checks still separate an absent key from an empty text.

The end of the same test stores only Macros and looks for "gs". The words for the other two ways are just as much a stored format, so I want all three written in turn over the same profile. Each one should be checked as text and read back as a way. The text comparison matters most for Controllers, because a profile with other settings reads as Controllers even when nothing valid is stored.

The export test has the larger gap. It compares the head of the output with the reverb type and then checks that neither reverb message comes directly after it. The chorus type appears in no check. Take a profile with "gs" and an export without --types: the head is the eleven-byte reverb macro, which matches. If the chorus type still went as the controller B0 51 05, all the present checks would pass. With the chorus bytes in the expectation, the macro F0 41 10 42 12 40 01 38 05 02 F7 has to occur once and the controller not at all, so the same output fails twice. The checksum is right: 40, 01, 38 and 05 add up to 126 in decimal, and 2 brings that to 128.

I would rather count occurrences than compute where the chorus type starts. An offset would tie this test to the number of reverb parameters sent before it, which is a matter for the document and not for the choice of way. Counting is reliable here because each pattern begins with a status byte, B0 or F0, which cannot occur as a data byte inside another message. Looking for the whole chorus sequence also fixes the order for "both": the controller and then the macro, with nothing between them. Counting the reverb parts covers the two inequality checks after the head, since a second copy directly behind the head would raise the count. It also catches a copy further on.

The expected bytes should stay literal in the table. SendsTypeController and SendsTypeMacro could produce them from a way, but a mistake in those predicates would then shift the expectation together with the program. Setting the chorus type to 5 beside the reverb type 3 keeps the values next to the bytes that depend on them.

The last check on commands asks only whether the profile file exists. For a case with a profile, that stays true even if --types were stored into it or a missing way were filled in. Taking the file's bytes before the run and comparing them afterwards closes this. The snapshot has to come after the block that owns the QSettings object, since the object's destructor writes pending values to the file. I also assert that the snapshot is empty exactly when no profile is wanted, so that two failed reads cannot pass as equal. A command that only reads its settings has no reason to rewrite the file, so this should hold today.

The export path is shared by all cases, so a run that ended with code 0 without writing would leave the previous case's bytes to be read. The present neighbours differ enough that this would still fail, but with misleading bytes. Deleting the output before each run makes the failure appear at the open instead, and makes the result independent of the order of the rows.

For the rows themselves, the export without --types is run against no profile, a profile lacking the way, and "gs". I want "cc", "both" and the unknown "GS" as well. The "both" row separates a profile that says so from a first start, and the "GS" row shows that the command treats an unknown word as the window does, giving the controllers. These are three more short program runs, which is an acceptable cost. The comment above the test should then mention the chorus type as well as the reverb type.

@@ -45,40 +45,72 @@
         if (c.other) profile.setValue(QString::fromLatin1(c.other), QStringLiteral("17"));
         if (c.kept) profile.setValue(QString::fromLatin1(kTypeSelectKey), QString::fromLatin1(c.kept));
         EXPECT_EQ(ReadTypeSelectSetting(profile), c.expected);
-        EXPECT_FALSE(profile.contains(QString::fromLatin1(kTypeSelectKey)) && !c.kept);
+        // Reading writes nothing, not even over a text it does not know.
+        EXPECT_EQ(profile.contains(QString::fromLatin1(kTypeSelectKey)), c.kept != nullptr);
+        EXPECT_EQ(profile.value(QString::fromLatin1(kTypeSelectKey)).toString(), QString::fromLatin1(c.kept));
         EXPECT_EQ(TakeTypeSelectSetting(profile), c.expected);
         EXPECT_EQ(profile.contains(QString::fromLatin1(kTypeSelectKey)), c.kept || c.bWritten);
+        // Only a first start writes; a kept text stays as it is.
+        EXPECT_EQ(profile.value(QString::fromLatin1(kTypeSelectKey)).toString(),
+                  QString::fromLatin1(c.bWritten ? "both" : c.kept));
         // Once other settings come, a first start's choice stays.
         profile.setValue(QStringLiteral("Settings/StatusBar"), false);
         EXPECT_EQ(ReadTypeSelectSetting(profile), c.expected);
     }
 
     QSettings profile = Profile();
-    WriteTypeSelectSetting(profile, GsTypeSelect::Macros);
-    EXPECT_EQ(Profile().value(QString::fromLatin1(kTypeSelectKey)).toString(), QStringLiteral("gs"));
+    struct Word {
+        GsTypeSelect select;
+        const char* text;
+    };
+    const Word words[] = {
+        {GsTypeSelect::Macros, "gs"},
+        {GsTypeSelect::Controllers, "cc"},
+        {GsTypeSelect::Both, "both"},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        WriteTypeSelectSetting(profile, w.select);
+        EXPECT_EQ(Profile().value(QString::fromLatin1(kTypeSelectKey)).toString(), QString::fromLatin1(w.text));
+        EXPECT_EQ(ReadTypeSelectSetting(profile), w.select);
+    }
 }
 
 // --export without --types takes the profile's way by the same rule, and
-// --types overrides it; the first bytes of the export are the reverb type.
+// --types overrides it. The first bytes of the export are the reverb type;
+// the chorus type comes further on and goes the same way.
 TEST_F(TypeSelectSettingTest, TheCommandsFollowTheProfileUnlessTold)
 {
     CDeviceLink link;
     COrvaneProgDoc doc(link);
     SetEveryValue(doc);
     doc.m_nReverbType = 3;
+    doc.m_nChorusType = 5;
     const QString file = m_home.File(QStringLiteral("full.orv"));
     ASSERT_TRUE(doc.OnSaveDocument(file));
     const QString syx = m_home.File(QStringLiteral("out.syx"));
     const QByteArray cc("\xB0\x50\x03", 3);
     const QByteArray macro("\xF0\x41\x10\x42\x12\x40\x01\x30\x03\x0C\xF7", 11);
+    const QByteArray chorusCc("\xB0\x51\x05", 3);
+    const QByteArray chorusMacro("\xF0\x41\x10\x42\x12\x40\x01\x38\x05\x02\xF7", 11);
 
     struct Case {
         const char* kept;  // Settings/TypeSelect; "-": a profile without it; nullptr: no profile
         const char* option;
-        QByteArray head;
+        QByteArray head;    // the reverb type, first in the export
+        QByteArray chorus;  // the chorus type, somewhere after it
     };
-    const Case cases[] = {{nullptr, nullptr, cc + macro}, {"-", nullptr, cc},          {"gs", nullptr, macro},
-                          {"cc", "both", cc + macro},     {"both", "cc", cc},          {nullptr, "gs", macro}};
+    const Case cases[] = {
+        {nullptr, nullptr, cc + macro, chorusCc + chorusMacro},
+        {"-", nullptr, cc, chorusCc},
+        {"gs", nullptr, macro, chorusMacro},
+        {"cc", nullptr, cc, chorusCc},
+        {"both", nullptr, cc + macro, chorusCc + chorusMacro},
+        {"GS", nullptr, cc, chorusCc},
+        {"cc", "both", cc + macro, chorusCc + chorusMacro},
+        {"both", "cc", cc, chorusCc},
+        {nullptr, "gs", macro, chorusMacro},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kept ? c.kept : "none") << " " << (c.option ? c.option : "-"));
         QFile::remove(m_home.ProfilePath());
@@ -87,6 +119,9 @@
             profile.setValue(QStringLiteral("Settings/DeviceId"), QStringLiteral("17"));
             if (QByteArray(c.kept) != "-") profile.setValue(QString::fromLatin1(kTypeSelectKey), QString::fromLatin1(c.kept));
         }
+        const QByteArray profileBytes = ReadFile(m_home.ProfilePath());
+        ASSERT_EQ(profileBytes.isEmpty(), c.kept == nullptr);
+        QFile::remove(syx);  // so that the bytes read below are this run's
         QStringList args{QStringLiteral("--export"), file, syx};
         if (c.option) args << QStringLiteral("--types") << QString::fromLatin1(c.option);
         const CProgramRun run = RunOrvaneProg(args, m_home.Environment());
@@ -95,10 +130,14 @@
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QByteArray bytes = out.readAll();
         EXPECT_EQ(bytes.left(c.head.size()).toHex(' ').toStdString(), c.head.toHex(' ').toStdString());
-        EXPECT_NE(bytes.mid(c.head.size(), 3), cc);
-        EXPECT_NE(bytes.mid(c.head.size(), 11), macro);
-        // A command keeps no settings of its own.
+        EXPECT_EQ(bytes.count(c.chorus), 1);
+        // No controller or macro goes a second time, nor one that the way
+        // leaves out.
+        for (const QByteArray& part : {cc, macro}) EXPECT_EQ(bytes.count(part), c.head.count(part));
+        for (const QByteArray& part : {chorusCc, chorusMacro}) EXPECT_EQ(bytes.count(part), c.chorus.count(part));
+        // A command keeps no settings of its own and leaves the kept ones.
         EXPECT_EQ(QFile::exists(m_home.ProfilePath()), c.kept != nullptr);
+        EXPECT_EQ(ReadFile(m_home.ProfilePath()).toStdString(), profileBytes.toStdString());
     }
 }
 
